The command-line tests for `--probe` leave gaps. The probe of a single readable file is judged only by its exit code, so its printed line could be wrong or absent. The one probe of several files puts the unreadable path last, so a probe that gave up at the first failure would still pass. Please check the line printed for a single file, the order of lines when several readable files are probed, and that readable files after an unreadable one still get their lengths while the command exits with 1. The program itself should stay as it is.

The present probe test runs the program twice. The first run passes one tone file and looks at nothing but `exitCode`, and the `ToolResult` is thrown away with its output. The second run passes the tone and then `/no/such.mp3`, and it checks exit code 1, two lines, a length near 2000 with the tone's path, and `-1` with the bad path.

The first gap is easy to see with an example. If the program printed nothing for one readable file and exited with 0, the present check would pass, because 0 is all it compares. I want that run kept in a variable and its output held to the same format as the second run: exactly one line, a length within 50 of 2000, and the tone's path after the tab. An empty output then gives zero lines, and the size assertion fails.

The second gap comes from where the unreadable path stands. The comment in the test says that each file still gets its own line when one cannot be read, but the bad path is the last argument. A program that stopped at its first failure would print the tone's line and the `-1` line and exit with 1, so every present check would hold. Likewise, an exit code that only reflected the last file would be 1 here, since the last file is the bad one.

Putting `/no/such.mp3` first, with two tones after it, separates these behaviours. A program that stops early prints one line where three are expected, and one that reports only the last file's result exits with 0 where 1 is expected. The correct output has `-1` and the bad path on the first line, then about 1000 with the shorter tone's path, then about 2000 with the longer tone's path. This rests on the rule the test already states, so I expect the program to pass as it stands.

A run of readable files alone is still worth having, because no present check covers exit code 0 for more than one file. I pass the two-second tone before the one-second tone there, and the shorter before the longer in the run that starts with the bad path. Since the two runs use opposite orders, output sorted by length or by path would fail in one of them. The differing lengths also matter: with equal tones, a length printed beside the wrong path would go unnoticed.

Four runs now need the same reading of the output, so I put the splitting and the check of a readable file's line into two small functions beside `program`. Copying the two `section` expressions into each test would work, but the tolerance and the format would then be repeated for every line. The check prints the whole line when the length is wrong, because the failure is reported inside the shared function, and the line shows which file it concerns. The unreadable line stays an exact string comparison, since `-1` allows no tolerance. I keep the size checks as `ASSERT_EQ` in the tests themselves, so that a missing line ends the test before anything indexes past the list.

Both tones are in `ogg`, the format whose length the test already expects within 50 milliseconds. Adding `mp3` would be tempting for variety, but encoder padding could probably use up much of that tolerance, and the order of files has nothing to do with the format. `toneFile` creates a file once per process for what it is asked, so the additional cases cost little beyond running the program.

I leave standard error alone for the probe, because nothing in these checks says what the program writes there for an unreadable file, and I would be guessing. I also keep skipping empty parts when splitting, so the new cases make no claim about blank lines or a final line break. The comment at the top should say that probing covers one file and several, since that is what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's command-line modes as a separate process, through `runTool` on the path in
  * `KB_PROGRAM_PATH`, and checks each mode's exit code, standard output and standard error. These
- * cover listing outputs, probing lengths and playing at a volume on a named output. Play levels
- * are measured by recording the hall output with `SinkRecorder`.
+ * cover listing outputs, probing the lengths of one file or several and playing at a volume on a
+ * named output. Play levels are measured by recording the hall output with `SinkRecorder`.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -20,6 +20,16 @@
 
 ToolResult program(const QStringList& arguments) {
     return runTool(QStringLiteral(KB_PROGRAM_PATH), arguments);
+}
+
+QStringList probeLines(const ToolResult& run) {
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The probe line of a readable file is the length in milliseconds, a tab, and then the path.
+void expectProbedLength(const QString& line, int milliseconds, const QString& path) {
+    EXPECT_NEAR(line.section(u'\t', 0, 0).toInt(), milliseconds, 50) << line.toStdString();
+    EXPECT_EQ(line.section(u'\t', 1), path);
 }
 
 class AudioTools : public ::testing::Test {
@@ -41,18 +51,44 @@
 
 TEST_F(AudioTools, ProbePrintsMillisecondsOrMinusOne) {
     const QString tone = toneFile(QStringLiteral("ogg"), 2.0);
-    EXPECT_EQ(program({QStringLiteral("--probe"), tone}).exitCode, 0);
+    const ToolResult single = program({QStringLiteral("--probe"), tone});
+    EXPECT_EQ(single.exitCode, 0);
+    const QStringList singleLines = probeLines(single);
+    ASSERT_EQ(singleLines.size(), 1);
+    expectProbedLength(singleLines[0], 2000, tone);
     const ToolResult run =
         program({QStringLiteral("--probe"), tone, QStringLiteral("/no/such.mp3")});
     // One unreadable file among several gives exit code 1, yet each file still gets its own line.
     EXPECT_EQ(run.exitCode, 1) << "an unreadable file fails the command";
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = probeLines(run);
     ASSERT_EQ(lines.size(), 2);
-    // Each probe line is the length in milliseconds, a tab, and then the path. An unreadable path
-    // is printed with -1.
-    EXPECT_NEAR(lines[0].section(u'\t', 0, 0).toInt(), 2000, 50);
-    EXPECT_EQ(lines[0].section(u'\t', 1), tone);
+    expectProbedLength(lines[0], 2000, tone);
+    // An unreadable path is printed with -1.
     EXPECT_EQ(lines[1], QStringLiteral("-1\t/no/such.mp3"));
+}
+
+TEST_F(AudioTools, ProbePrintsReadableFilesInTheGivenOrder) {
+    const QString longer = toneFile(QStringLiteral("ogg"), 2.0);
+    const QString shorter = toneFile(QStringLiteral("ogg"), 1.0);
+    const ToolResult run = program({QStringLiteral("--probe"), longer, shorter});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList lines = probeLines(run);
+    ASSERT_EQ(lines.size(), 2);
+    expectProbedLength(lines[0], 2000, longer);
+    expectProbedLength(lines[1], 1000, shorter);
+}
+
+TEST_F(AudioTools, ProbeGoesOnPastAnUnreadableFile) {
+    const QString longer = toneFile(QStringLiteral("ogg"), 2.0);
+    const QString shorter = toneFile(QStringLiteral("ogg"), 1.0);
+    const ToolResult run =
+        program({QStringLiteral("--probe"), QStringLiteral("/no/such.mp3"), shorter, longer});
+    EXPECT_EQ(run.exitCode, 1) << "readable files after it do not hide the failure";
+    const QStringList lines = probeLines(run);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("-1\t/no/such.mp3"));
+    expectProbedLength(lines[1], 1000, shorter);
+    expectProbedLength(lines[2], 2000, longer);
 }
 
 TEST_F(AudioTools, PlayFadesInOnTheNamedDeviceAndReportsFailures) {
